When one list in the EDL lint tests gives the wrong number of reports, or none for an expected line, the test for wrong lines stops there and the remaining lists go unchecked. The failure message also names only the first report found. I want every list judged on its own, with all its reports shown on failure. The tests should also confirm which reports count as the send's own, the frame limit and drop-frame rule at each named standard, and how repeats, split edits, FCM lines and line numbers carry through longer lists.

The loop in the test for wrong lines runs every case in one test body and guards it with two fatal checks. `ASSERT_EQ` compares the number of reports, and `ASSERT_TRUE` makes sure a report exists before `found.at(line)` is called. Both return from the test body when they fail, so one list that gives an extra report hides the verdict on every list after it. If a change to the lint upset several rules at once, I would see them one run at a time.

The message is thin as well. On a count mismatch it streams only `found.begin()->second`, the text of the first report, without its line number. If a list should give one report and gives two, and the first is the expected one, the message shows the correct report and hides the surplus one. The loop over clean lists does print the line number, but it also stops at the first report.

The cure is one checking function, `ExpectReports`, that takes a label, a list, a standard and the expected reports. The count check becomes `EXPECT_EQ`, and a missing line becomes `ADD_FAILURE` followed by `continue`, so `at()` is no longer needed and nothing can throw. The strength is unchanged: a wrong count, a missing line or a wrong text still fails the test. What differs is that the remaining lines and lists are still judged.

I considered keeping the loops and adding a scoped trace, but that would improve only the label and leave the early return. Value-parameterised tests would isolate the cases too, but they would turn the tables into generators and change the test names. A plain function is the smaller step, and the new tests can call it directly.

For the message I add `Shown`, which turns the whole map into one text with a line number before each cause. It says "no report" when the map is empty, so the guard around `begin()` disappears from the loop over wrong lines. The map type now occurs in several signatures, so I give it the alias `Reports`.

The clean lists need no separate path, because a list that must stay silent is one whose expected map is empty. Passing `{}` makes the size check demand zero reports, which is what `found.empty()` demands today. Both tables then fail with the same kind of message.

The shared function is also the right place for a check on `EdlLint::IsSendReport`. The header defines it as a test for causes that start with "Error type 5", meaning the lines the send itself reports. The expected texts already carry that prefix where it belongs, so I compare the two answers for each expected report. This is sharper than the substring search alone, which would accept the prefix in the middle of a report although `IsSendReport` would then answer false.

The existing case with two causes stops its expected text at "is earlier". The case just above it shows the full wording, "is earlier than the one before it (line 1)", so I extend the text to that. Today a joined report that lost the reference to line 1 would pass, and with the longer text it fails.

The standards deserve a test of their own, because the header names four values: "25", "30", "24" and "drop". For each one I check the last valid frame, the first frame past it, and a drop-frame record-in. At "24", `10:00:00:23` must be silent and `10:00:00:24` must give "frame 24 is past the last frame at 24 frames a second". For "drop" I write the frame limits with a semicolon, since I do not want to assume what the lint says about a colon against that standard.

The drop-frame record-in `10:00:00;02` gets a report against "25", "30" and "24", and none against "drop". I build that expectation from the `drops` flag in the table. Writing it out four times would only invite a copying mistake.

The other new test follows rules that carry state from line to line. Take `1000` followed by `1001`: both go out as `100`, so line 1 must say that the number is shortened, and line 2 must say that it clashes with event 1000 on line 1. That relies on the lint keeping the number as the list writes it, which the header's `FirstEvent` comment describes. It is the pattern any list longer than 999 events runs into.

The same test pins how long each piece of state lasts. In a list with DROP FRAME, `10:00:00;02`, NON-DROP FRAME and `10:00:01;02`, only line 4 may be reported, because the last FCM line counts. A SPLIT line excuses the next event with the same number but not the one after it, which the header's `splitSincePrevious_` name indicates. A third use of a number must still name line 1 as the first, and titles, blank lines and comments must count in the line numbers.

Two near misses join the clean lists. A padded `0999` is below 1000 and so must pass like `0001` and `0002`. Two different events at the same record-in must be silent, because an equal time is not an earlier one. If someone turned that comparison into "not later", this list would catch it.

None of this changes the lint, so every new expectation has to hold for it as it stands. I took the wordings from reports the tables already expect and the lifetimes of the state from the header. I have left out rules whose exact text I could only guess, since a test built on a guess would pin nothing useful. The main thing to verify by hand is the failure output, by briefly breaking one expected text and checking that the later lists are still judged.

@@ -1,6 +1,8 @@
 // The pre-flight look at an EDL: one report for each line the Parvane would
 // get wrong or that looks wrong, and none for what real exports hold
-// (dissolve and wipe pairs, split edits, comments, FCM changes).
+// (dissolve and wipe pairs, split edits, comments, FCM changes). The rules
+// that change with --standard, and those that look back over the list, have
+// tests of their own.
 #include "vedoze/edl_lint.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,15 @@
 namespace pv {
 namespace {
 
-// line number -> cause, for every line of the list in turn.
-std::map<std::size_t, std::string> Lint(const std::string& list, const std::string& standard = "") {
+// line number -> cause, or the part of the cause that a test expects.
+using Reports = std::map<std::size_t, std::string>;
+
+// The reports of a list, each of its lines looked at in turn.
+Reports Lint(const std::string& list, const std::string& standard = "") {
     // One EdlLint serves the whole list, because its checks look back: repeated event numbers, the
     // last FCM line and the record-in before. A new one for each line would find none of these.
     EdlLint lint(standard);
-    std::map<std::size_t, std::string> found;
+    Reports found;
     std::istringstream in(list);
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -43,6 +48,32 @@
            "\n";
 }
 
+// All the reports of a list, one to a line, for the message of a check that fails.
+std::string Shown(const Reports& found) {
+    std::string text;
+    for (const auto& [line, cause] : found) text += "\n  line " + std::to_string(line) + ": " + cause;
+    return text.empty() ? "\n  no report" : text;
+}
+
+// Checks that the list gives the expected reports and no others. No check in here is fatal, so a
+// list that fails does not keep the lists after it from being looked at.
+void ExpectReports(const std::string& what, const std::string& list, const std::string& standard,
+                   const Reports& expected) {
+    const Reports found = Lint(list, standard);
+    EXPECT_EQ(found.size(), expected.size()) << what << Shown(found);
+    for (const auto& [line, text] : expected) {
+        const auto report = found.find(line);
+        if (report == found.end()) {
+            ADD_FAILURE() << what << ": nothing for line " << line << Shown(found);
+            continue;
+        }
+        EXPECT_NE(report->second.find(text), std::string::npos) << what << ": line " << line << Shown(found);
+        // The reports of the send itself are known by how they begin, so the prefix has to stand
+        // first in the report, and only where it is expected.
+        EXPECT_EQ(EdlLint::IsSendReport(report->second), text.starts_with("Error type 5")) << what << Shown(found);
+    }
+}
+
 // Each case lists all the reports its list should give, so an extra report fails as well as a
 // missing one. The texts are parts of the full report, which leaves the wording around them free.
 TEST(EdlLint, OneReportForEachKindOfWrongLine) {
@@ -50,7 +81,7 @@
         const char* what;
         std::string list;
         std::string standard;
-        std::map<std::size_t, std::string> reports;  // line -> text the report holds
+        Reports reports;  // line -> text the report holds
     };
     const std::string first = Event("001", "10:00:00:00");
     // The limits are tested at the first wrong value: frame 25 at a rate of 25, frame 30 when no
@@ -87,19 +118,11 @@
         {"a record-in earlier than the one before", first + Event("002", "09:59:59:00"), "",
          {{2, "record-in 09:59:59:00 is earlier than the one before it (line 1)"}}},
         {"two causes make one report", first + Event("001", "09:00:00:00"), "",
-         {{2, "event number 001 again (first on line 1); record-in 09:00:00:00 is earlier"}}},
+         {{2, "event number 001 again (first on line 1); "
+              "record-in 09:00:00:00 is earlier than the one before it (line 1)"}}},
     };
     for (const Case& c : cases) {
-        const auto found = Lint(c.list, c.standard);
-        // The message looks at the first report only if there is one, because the sizes also
-        // differ when nothing was found, and an empty map has no first entry.
-        ASSERT_EQ(found.size(), c.reports.size()) << c.what << ": " << (found.empty() ? "" : found.begin()->second);
-        for (const auto& [line, text] : c.reports) {
-            // Has to stop the test here, as the at() on the next line throws for a line without a
-            // report.
-            ASSERT_TRUE(found.contains(line)) << c.what;
-            EXPECT_NE(found.at(line).find(text), std::string::npos) << c.what << ": " << found.at(line);
-        }
+        ExpectReports(c.what, c.list, c.standard, c.reports);
     }
 }
 
@@ -132,17 +155,61 @@
          "FCM: NON-DROP FRAME\n" + Event("001", "01:00:00:00") + "FCM: DROP FRAME\n" + Event("002", "01:00:01;02"), ""},
         {"drop frame against the drop standard", Event("001", "01:00:01;29"), "drop"},
         {"frames up to 24 at 25", Event("001", "01:00:01:24"), "25"},
-        {"padded numbers below 1000", Event("0001", "01:00:00:00") + Event("0002", "01:00:01:00"), ""},
+        {"padded numbers below 1000",
+         Event("0001", "01:00:00:00") + Event("0002", "01:00:01:00") + Event("0999", "01:00:02:00"), ""},
+        {"two events at one record-in", Event("001", "01:00:00:00") + Event("002", "01:00:00:00"), ""},
         {"a key out with its duration field",
          Event("036", "01:00:30:00") + "037  051   V     K O  000 01:07:39:05 01:07:39:24 01:00:36:08 01:00:36:27\n",
          ""},
     };
     for (const Case& c : cases) {
-        const auto found = Lint(c.list, c.standard);
-        // The streamed text is evaluated only when the check fails, so the map is never empty when
-        // begin() is read.
-        EXPECT_TRUE(found.empty()) << c.what << ": line " << found.begin()->first << ": " << found.begin()->second;
-    }
+        ExpectReports(c.what, c.list, c.standard, {});
+    }
+}
+
+// The frame limit from both sides, and the drop-frame rule, at every value --standard takes.
+TEST(EdlLint, EachStandardHasItsOwnLimits) {
+    struct Standard {
+        std::string name;
+        int frames;
+        bool drops;
+    };
+    const std::vector<Standard> standards{{"25", 25, false}, {"30", 30, false}, {"24", 24, false}, {"drop", 30, true}};
+    for (const Standard& s : standards) {
+        const std::string second = s.drops ? "10:00:00;" : "10:00:00:";
+        const std::string rate = std::to_string(s.frames);
+        ExpectReports(s.name + ", the last frame", Event("001", second + std::to_string(s.frames - 1)), s.name, {});
+        ExpectReports(s.name + ", the frame past it", Event("001", second + rate), s.name,
+                      {{1, "frame " + rate + " is past the last frame at " + rate + " frames a second"}});
+        Reports dropFrame;
+        if (!s.drops) dropFrame[1] = "drop-frame record-in 10:00:00;02 against a non-drop --standard";
+        ExpectReports(s.name + ", a drop-frame record-in", Event("001", "10:00:00;02"), s.name, dropFrame);
+    }
+}
+
+// What one line leaves behind for the lines after it, and for how long.
+TEST(EdlLint, TheChecksFollowTheListFromLineToLine) {
+    ExpectReports("numbers past 999 clash with each other",
+                  Event("1000", "10:00:00:00") + Event("1001", "10:00:01:00"), "",
+                  {{1, "event number 1000 goes as 100 (the Parvane takes three digits)"},
+                   {2, "event number 1001 goes as 100, as does event 1000 on line 1"}});
+    ExpectReports("every repeat names the first line",
+                  Event("001", "10:00:00:00") + Event("002", "10:00:01:00") + Event("001", "10:00:02:00") +
+                      Event("001", "10:00:03:00"), "",
+                  {{3, "event number 001 again (first on line 1)"}, {4, "event number 001 again (first on line 1)"}});
+    ExpectReports("a SPLIT line covers the next event only",
+                  Event("003", "10:00:00:00") + "SPLIT:   AUDIO DELAY=  00:00:00:08\n" +
+                      Event("003", "10:00:00:08") + Event("003", "10:00:01:00"), "",
+                  {{4, "event number 003 again (first on line 1)"}});
+    ExpectReports("the last FCM line counts",
+                  "FCM: DROP FRAME\n" + Event("001", "10:00:00;02") + "FCM: NON-DROP FRAME\n" +
+                      Event("002", "10:00:01;02"), "",
+                  {{4, "drop-frame record-in 10:00:01;02 in a list whose FCM line says NON-DROP FRAME"}});
+    ExpectReports("lines that are no events count in the line numbers",
+                  "TITLE: SHOW\n\n" + Event("001", "10:00:00:00") + "* FROM CLIP NAME: A\n" +
+                      Event("001", "09:00:00:00"), "",
+                  {{5, "event number 001 again (first on line 3); "
+                       "record-in 09:00:00:00 is earlier than the one before it (line 3)"}});
 }
 
 TEST(EdlLint, ControlBytesAreShownSafely) {
